The tests for the translated group names work with one language. MarkingTranslator always marks its answers as French, so no test shows what a location answers when the translator changes language while the location already exists. A location that kept its first translation would go unnoticed. Let tests choose the translator's language, and check that the group names follow a switch to a second language, to no language and back. Text handed out before a switch should stay as it was, and the values 3 and -1 should stay null throughout. Without a translator, check all three names, not just "Bookmarks".

MarkingTranslator is the fake that shows whether a group name has passed through the translator. Its GetString puts the fixed text "fr:" in front of whatever key it receives, so a location asked for eLocationGroupBookmarks answers "fr:Bookmarks". That separates translated text from untranslated text, but it cannot separate one language from another, because the prefix is a literal inside the function.

This matters because of how the engine treats translation. The internationalizer is one shared instance, and its table can be loaded or unloaded while other threads look texts up. Locations therefore can outlive a language change, and the interface describes a group name as the translation of an English text. A location that remembered the first translated name would break that contract, and with a fake that only speaks French no test could notice it.

The need is therefore an option on the fake: the language it currently holds. I give MarkingTranslator an m_language member that starts as "fr" and a SetLanguage function that replaces it. Because the initial value is "fr", a test that never calls SetLanguage gets the answers it gets today.

The other obvious way is to make a second translator object with another prefix and put it into the registry row in place of the first. I prefer to change the language inside one object, because that is what happens to a shared translator whose table is reloaded. Replacing the row would mainly test whether the module lookup is repeated, and a failure would then leave two suspects: the lookup and the location. With the object unchanged, a stale name points to text that was kept somewhere.

I also considered making LoadTableFromStream and UnloadTable of the fake do real work. Loading would need source streams and some table format just to change two letters, so both keep answering -1. SetLanguage is a plain test control, and its comment says which event it stands for.

An empty language needs its own meaning. If GetString always joined the language, a colon and the key, an empty language would produce ":Bookmarks", which no translator would return. The interface says that a key without a stored text comes back as itself, so the fake returns the key alone in that state. This gives the test a third situation, a translator that is present but holds no table, which is different from having no translator in the registry.

Take the key "Bookmarks" as an example. Under the present GetString the answer is "fr:Bookmarks" at all times. Under the new one it is "fr:Bookmarks" at the start, "de:Bookmarks" after SetLanguage("de"), and "Bookmarks" after SetLanguage(""). The key "Contains", which belongs to eLocationGroupContents, goes through the same three forms.

The same set of expectations is needed in several states, so I put it into a fixture function, ExpectGroupNames, which takes the location and the expected mark. It checks the three names, and it checks that the values 3 and -1 give null. Those two lie just outside the enumerators 0 to 2, and the interface promises null for them. Checking them in each state guards against a bare mark such as "de:" appearing for a value that has no name. Since several calls share these lines, a failure location alone would not say which state was wrong, so the function adds the mark to the failure output with SCOPED_TRACE.

The case without a translator is thin today: after the registry row is emptied, the test compares the Bookmarks name only. Information and Contains should fall back to their English text in the same way, because BaseTranslateDefEng, which is probably what the base class calls, returns the key itself when there is no translation. I keep the existing comparison and follow it with ExpectGroupNames and an empty mark, which brings in the other two names and both null values.

The new test begins with French and keeps the returned Bookmarks string in a handle. After the switch to "de" the existing location must answer with "de:" for all three names, while the kept string must still read "fr:Bookmarks". That second expectation rests on the engine's rule that a string object does not change after it is handed out, so a caller showing an old label never sees its text replaced underneath it. A location created after the switch and a copy of the older location must both answer in German as well, so neither construction nor copying may bring an older language along.

The test then goes to the empty language and back to "fr". The step to no language catches a location that holds on to the last real translation when the table disappears. The way back catches a cache that is refreshed only once. I expect each of these checks to pass with the program as it stands: the base class declares only the generation as state of its own, so it has no member in which a name could be kept.

Two comments have to move with this. The one above MarkingTranslator should say that the mark also tells the language, and the one at GetString should limit "fr:Bookmarks" to the time when the language is "fr". The summary at the top mentions only translated group names, so I widen it to say that they are expected in the language held at the time of the call. I leave out concurrent switching: SetLanguage writes an unguarded std::string, which is fine because these tests call it from a single thread, and a threaded case would need a lock in the fake first.

@@ -1,7 +1,8 @@
 // The content location base: the neutral answer of every operation it supplies (one
 // table over a minimal subclass), the guarded and copied generation, the type id with
-// its base, the translated group names, the shared records' defaults, and the registry
-// order of the location modules that the TV application relies on.
+// its base, the group names in the language that the translator holds at the time of the
+// call, the shared records' defaults, and the registry order of the location modules that
+// the TV application relies on.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,15 +48,26 @@
   VUString m_base;
 };
 
-// Translations marked so that a test sees the translator was asked.
+// Translations marked with their language, so that a test sees that the translator was asked and
+// which language it held at that moment. It starts with "fr".
 class MarkingTranslator
     : public CImplements1<IVelmoraInternationalizer, CVIDTemplate<GID_IVelmoraInternationalizer>, CVelmoraObject> {
  public:
   int LoadTableFromStream(IUString*, IVelmoraSourceStream*, IVelmoraSourceStream*) override { return -1; }
   int UnloadTable(IUString*) override { return -1; }
-  // The key is the English text itself, so "Bookmarks" comes back as "fr:Bookmarks". Text that
-  // bypassed the translator would lack the prefix.
-  VUString GetString(IUString*, const char* key) override { return UStrFromUtf8((std::string("fr:") + key).c_str()); }
+  // The key is the English text itself, so "Bookmarks" comes back as "fr:Bookmarks" while the
+  // language is "fr". Text that bypassed the translator would lack the prefix. Without a language
+  // the key comes back alone, as the interface promises for a key that has no stored text.
+  VUString GetString(IUString*, const char* key) override {
+    const std::string mark = m_language.empty() ? std::string() : m_language + ":";
+    return UStrFromUtf8((mark + key).c_str());
+  }
+
+  // Stands for another table being loaded into the one shared translator; "" stands for no table.
+  void SetLanguage(const char* language) { m_language = language; }
+
+ private:
+  std::string m_language = "fr";
 };
 
 class ContentLocationTest : public velmora::test::RegistryTest {
@@ -70,6 +82,17 @@
   void ReleaseAll() override {
     location.Release();
     helper.Release();
+  }
+  // The three group names of `l`, each expected as `mark` followed by the English text. The values
+  // on either side of the enumerators have no name and must stay null whatever the language is.
+  void ExpectGroupNames(IVelmoraContentLocation* l, const std::string& mark) {
+    // Several states share these lines, so a failure has to say which one it belongs to.
+    SCOPED_TRACE(::testing::Message() << "expected mark \"" << mark << "\"");
+    EXPECT_EQ(S(l->GetLocationGroupName(eLocationGroupInformation)), mark + "Information");
+    EXPECT_EQ(S(l->GetLocationGroupName(eLocationGroupBookmarks)), mark + "Bookmarks");
+    EXPECT_EQ(S(l->GetLocationGroupName(eLocationGroupContents)), mark + "Contains");
+    EXPECT_FALSE(l->GetLocationGroupName(ELocationGroupName(3)));
+    EXPECT_FALSE(l->GetLocationGroupName(ELocationGroupName(-1)));
   }
   Var<MinimalLocation> location;
   Var<FakeLocationHelper> helper;
@@ -155,6 +178,8 @@
   // Without a translator the English text itself.
   registry->SetRow(GID_IVelmoraInternationalizer, {});
   EXPECT_EQ(S(location->GetLocationGroupName(eLocationGroupBookmarks)), "Bookmarks");
+  // The other two names fall back in the same way, and the unnamed values stay null.
+  ExpectGroupNames(location.get(), "");
 
   Var<MarkingTranslator> translator(VelmoraNew<MarkingTranslator>());
   // The location already exists and has already answered "Bookmarks" without a translator.
@@ -168,6 +193,33 @@
   // A group without a name stays null even with a translator present; it must not become a bare
   // "fr:".
   EXPECT_FALSE(location->GetLocationGroupName(ELocationGroupName(3)));
+}
+
+TEST_F(ContentLocationTest, GroupNamesFollowTheLanguageOfTheTranslator) {
+  Var<MarkingTranslator> translator(VelmoraNew<MarkingTranslator>());
+  registry->SetRow(GID_IVelmoraInternationalizer, {Fixed(translator)});
+  ExpectGroupNames(location.get(), "fr:");
+  VUString held = location->GetLocationGroupName(eLocationGroupBookmarks);
+
+  // The translator object stays the same and only its language changes, so a name that is still
+  // French afterwards was remembered somewhere.
+  translator->SetLanguage("de");
+  ExpectGroupNames(location.get(), "de:");
+  // A string that was handed out earlier keeps its text.
+  EXPECT_EQ(S(held.get()), "fr:Bookmarks");
+
+  // Neither a new location nor a copy of the older one brings an earlier language along.
+  Var<MinimalLocation> made(VelmoraNew<MinimalLocation>());
+  ExpectGroupNames(made.get(), "de:");
+  Var<MinimalLocation> copy(VelmoraNew<MinimalLocation>(*location.get()));
+  ExpectGroupNames(copy.get(), "de:");
+
+  // A translator without a table gives the English text, not the last translation.
+  translator->SetLanguage("");
+  ExpectGroupNames(location.get(), "");
+  // The way back shows that the names follow more than the first change.
+  translator->SetLanguage("fr");
+  ExpectGroupNames(location.get(), "fr:");
 }
 
 TEST_F(ContentLocationTest, GenerationStartsAtZeroAndIsCopied) {
